A flavor of only white space in the start-up configuration still gives the application a name ending in a dangling " For ", and white space around the flavor or version is kept. Treat a blank flavor as absent and ignore surrounding white space in both, so the reported identity stays clean.

The flavor check in identityFrom asks whether the value is a string and whether that string is empty. A flavor of one space passes both tests, so it is appended after " For " as if it named something. The version is copied with toString() exactly as written, so a trailing line break in it also survives. Both values end up in the application's identity, which the start with a window and the console answer share, so stray white space would show up in both.

I want to strip white space at the point where the two texts are read. Cleaning the finished name would not be enough: once " For " has been appended, trimming the end would still leave "Varolan For". A small file-local helper can return the trimmed string for a key. Because toString() gives an empty string for a missing or non-string value, a single emptiness test then covers a missing, non-string, empty or blank flavor. I choose trimmed() over simplified() because the latter would also collapse spaces inside a flavor, and those may be intended.

With the base name "Varolan", a flavor of " " gives "Varolan For  " today, with two trailing spaces, and will give "Varolan". A flavor of " Lab " and a version of "1.2\n" give "Varolan For  Lab " and "1.2\n" today; they will give "Varolan For Lab" and "1.2". A plain "Lab" keeps its present result. A configuration with content but no version still gets an empty version, and a blank version now becomes empty as well. I do not fall back to the initial version there, since the existing comment rules that out for an unnamed version.

One consequence deserves attention: an installation whose flavor has surrounding white space gets a different application name, so settings stored under the old name would probably no longer be found. Tests should pin down the blank flavor, the padded flavor and the padded version, together with an unpadded pair that stays as it is.

@@ -14,6 +14,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// The text of a key without the white space around it, so that a stray space or line break in
+// the file reaches neither the name nor the version. Empty for a missing or non-string value
+// and for one that holds only white space.
+QString trimmedText(const QJsonObject &configuration, const QString &key)
+{
+    return configuration.value(key).toString().trimmed();
+}
+
+} // namespace
 
 QString StartupConfiguration::filePath()
 {
@@ -39,13 +51,13 @@
     // An empty object leaves the base name and the initial version in place.
     if (configuration.isEmpty())
         return identity;
-    // A flavor "Lab" appends " For Lab" to the base name; a missing, empty or non-string one
+    // A flavor "Lab" appends " For Lab" to the base name; a missing, blank or non-string one
     // appends nothing.
-    const QJsonValue flavor = configuration.value(QStringLiteral("flavor"));
-    if (flavor.isString() && !flavor.toString().isEmpty())
-        identity.name += QStringLiteral(" For ") + flavor.toString();
+    const QString flavor = trimmedText(configuration, QStringLiteral("flavor"));
+    if (!flavor.isEmpty())
+        identity.name += QStringLiteral(" For ") + flavor;
     // A configuration that names no version gives an empty one, not the initial one.
-    identity.version = configuration.value(QStringLiteral("version")).toString();
+    identity.version = trimmedText(configuration, QStringLiteral("version"));
     // Only a JSON true counts: the string "true" or the number 1 falls back to false.
     identity.softwareRender = configuration.value(QStringLiteral("software_render")).toBool(false);
     return identity;
